When a button label is still too wide at the smallest font the button may use, the text we draw over the face runs out on both sides. The caption loses its first letters, and an image beside it can vanish. Such labels should stay inside the button, keep their beginning and show that something is cut off, so that long translations remain recognisable.

PaintLabel picks a font with FittedLabelFont, measures the text and centres image, gap and text in the area. FittedLabelFont stops at three quarters of the pixel size, and its comment admits that a very long text can still be too wide. PaintLabel does not handle that case: total then exceeds area.width(), so the start position lies left of the area.

Take an area 100 wide without an image, and a text that still measures 160 in the smallest font. Now x is area.left() - 30, and the text runs 30 pixels past either side. With a 16 pixel image and the gap of 4, a text of 120 makes total 140, so x is area.left() - 20 and the whole image lies outside the area. If the text is elided to the 80 pixels that the image leaves, total is about 100 at most, the image starts at or near the left edge, and the text keeps its beginning and ends in an ellipsis.

I elide at the point of drawing, after the font is chosen. A lower floor in FittedLabelFont would make captions hard to read and would change a result that tests measure directly. Shortening the button's own text would be worse, because LabelNeedOf is called to work out how much width a button needs, and it should go on seeing the full caption. The end is the right part to drop, since the first words usually identify a button.

A text that fits is returned as it is, so its position and drawing stay the same. If not even the ellipsis fits, elidedText gives an empty string. I keep the full text there, because a clipped letter says more than a blank button. A test should render a button with an image and an overlong caption and check that the image's pixels appear inside the button. A second case with a short caption should pin that its text is still drawn whole.

@@ -47,15 +47,28 @@
     button.style()->drawControl(QStyle::CE_PushButtonBevel, &option, &painter, &button);
 }
 
+// The text as it is painted in width pixels: whole if it fits, else its beginning with an
+// ellipsis. Where not even the ellipsis fits, the whole text is left to be clipped, so that the
+// button does not go blank.
+QString ElidedLabel(const QFontMetrics& metrics, const QString& text, int width)
+{
+    if (metrics.horizontalAdvance(text) <= width)
+        return text;
+    const QString elided = metrics.elidedText(text, Qt::ElideRight, width);
+    return elided.isEmpty() ? text : elided;
+}
+
 // The label of a button over its look: the image left of the text, both centred, the text in a
-// font that holds it in what the image leaves.
+// font that holds it in what the image leaves, or elided if the smallest font is still too wide.
 void PaintLabel(QPainter& painter, const QRect& area, const QImage& image, const QString& text, const QColor& ink)
 {
     // The gap counts only between an image and a text. In an area 100 wide, a 16 pixel image and a
     // 40 pixel text make 60, so the image starts at 20 and the text at 40.
     const int gap = image.isNull() || text.isEmpty() ? 0 : 4;
-    painter.setFont(FittedLabelFont(painter.font(), text, area.width() - image.width() - gap));
-    int textWidth = text.isEmpty() ? 0 : painter.fontMetrics().horizontalAdvance(text);
+    const int room = area.width() - image.width() - gap;
+    painter.setFont(FittedLabelFont(painter.font(), text, room));
+    const QString shown = ElidedLabel(painter.fontMetrics(), text, room);
+    const int textWidth = shown.isEmpty() ? 0 : painter.fontMetrics().horizontalAdvance(shown);
     const int total = image.width() + gap + textWidth;
     int x = area.left() + (area.width() - total) / 2;
     if (!image.isNull()) {
@@ -63,14 +76,14 @@
         x += image.width() + gap;
     }
     painter.setPen(ink);
-    painter.drawText(QRect(x, area.top(), textWidth + 1, area.height()), Qt::AlignVCenter | Qt::AlignLeft, text);
+    painter.drawText(QRect(x, area.top(), textWidth + 1, area.height()), Qt::AlignVCenter | Qt::AlignLeft, shown);
 }
 
 } // namespace
 
 // Returns the font unchanged if the text fits, is empty or has no width to fit into. Otherwise it
 // shrinks to three quarters of the pixel size at the least, so a very long text can still be too
-// wide.
+// wide; PaintLabel then elides it.
 QFont FittedLabelFont(const QFont& font, const QString& text, int width)
 {
     constexpr double kLeastShare = 0.75;
